In the LoopSet checks, the sentence that compares a value with its recipe is written out separately for the band count, the level count and the length. The band prefix, the int casts for sizes, the frames-times-bands product and the wrong-count sentence for envelope and pitch values are repeated as well. A change of wording or of a size rule therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once. The same sounds must pass, and the same breaks must be reported with the same text and in the same order.

The checks mix two things: deciding whether a value is wrong, and building the sentence that says so. The conditions are short, but the sentences are long concatenations with casts inside them, and several have the same shape. In `checkTable` the band count and the level count both end in ", its recipe " plus a number and a full stop, and the method length check builds that ending a third time. The prefix `what + " band " + juce::String ((int) b)` also appears twice within one loop body.

Two size rules are repeated as well. The number of frames times the number of bands is computed once in the envelope condition and once for `cells` in the onset. The envelope and pitch breaks differ only in one noun, yet each has its own concatenation with its own cast. None of this is a bug today. The weakness is that someone who rewords one sentence, or corrects one size rule, has to find its twins by eye.

I want four small functions in the anonymous namespace. `countText` turns a `size_t` into text through the same int cast as now. `unlikeRecipe` builds the comparison sentence, `frameBandCount` holds the product, and `checkCount` compares a number of values with the expected one and reports a difference. Inside the band loop, a local `band` string is enough for the shared prefix, because nothing outside that loop needs it.

`unlikeRecipe` should return the sentence and leave the decision to its caller. The length check shows why: it fires when `m.length < 1` as well as when the length differs from the recipe's. A method with length 0 and recipe length 0 is reported today as having length 0, its recipe 0. A helper that compared the two numbers itself would lose that break. The band count check also has to return early after reporting, because the loop after it indexes `versions[b]` for every band of the table, so its condition belongs in `checkTable` too.

The noun does not sit in the same position in all three sentences. Two say "3 bands" or "2 levels", with the number first, while the third says "length 5". I therefore pass the found value as finished text and only the expected value as an int. Take the onset table with 3 bands against a recipe with 4. The present lines give "Onset bandLoops has 3 bands, its recipe 4.", and `unlikeRecipe` with "3 bands" and 4 gives the same string. If the band counts agree instead, and band 0 of the table has 2 levels where its recipe asks for 3, both forms give "Onset bandLoops band 0 has 2 levels, its recipe 3."

For the envelope and the pitch values, the condition and the sentence do fit together, so `checkCount` can do both. The guards stay outside it: the envelope is tested only when `m.banded` is set, and an empty `pitchCents` still passes. With 8 frames, 4 bands and 30 envelope values, the present condition compares 30 with 32 and adds "has 30 envelope values." after the method's name. `checkCount` receives the same 30 and 32 and adds the same words.

One comparison changes its type. The pitch check currently casts the vector's size to int and compares it with `m.numFrames`, whereas the shared function compares two `size_t` values. For a frame count of zero or more, that is the same test for any list a sound could hold. For a broken count such as -1, the int comparison of 4 with -1 reports a break, and so does the comparison of 4 with the very large value that -1 becomes as a `size_t`. The envelope condition already converts `numFrames` in this way, so nothing new happens there.

It is tempting to send the onset's `shape` and `gains` through `checkCount` too, but I leave that condition alone. It reports one sentence for both arrays and gives no number. Two separate calls would change the text and could add two breaks where there is one now. Only the `cells` value should come from `frameBandCount`, which keeps the product in one place without touching the report.

The `band` prefix is now built for each band even when nothing is wrong, whereas today the text is assembled only for a break. This is a short string per band in a test helper, so I accept the cost for the simpler loop. The comment above the envelope check also has to change. The example of 8 frames and 4 bands describes the product, so it moves to `frameBandCount`, while the remark about plain methods stays beside the `m.banded` test that it explains.

No signature that other files use is affected. The tests that call `findInvariantBreaks` check whether the list is empty, and several print the joined sentences when it is not, so both emptiness and wording matter. A test worth having would pin the exact sentences for a wrong band count, a wrong level count, a length that differs from the recipe's, and a wrong number of envelope and pitch values. It should also include the length 0 case, because that is the one a later simplification would most easily lose.

@@ -14,6 +14,33 @@
 constexpr double minLoopRate = 8000.0;
 constexpr double maxLoopRate = 768000.0;
 
+// Sizes and indices stand in the sentences as plain int values.
+juce::String countText (size_t count)
+{
+    return juce::String ((int) count);
+}
+
+// The sentence for a value that breaks with its recipe; found is the value with its noun, as in
+// "3 bands". The caller decides whether there is a break.
+juce::String unlikeRecipe (const juce::String& what, const juce::String& found, int expected)
+{
+    return what + " has " + found + ", its recipe " + juce::String (expected) + ".";
+}
+
+// The size of an array with one value per frame and band: 8 frames of 4 bands need 32.
+size_t frameBandCount (int numFrames, size_t numBands)
+{
+    return (size_t) numFrames * numBands;
+}
+
+// Reports the number of values found when it is not the expected one; kind says which values.
+void checkCount (juce::StringArray& breaks, const juce::String& what, size_t found, size_t expected,
+                 const juce::String& kind)
+{
+    if (found != expected)
+        breaks.add (what + " has " + countText (found) + " " + kind + " values.");
+}
+
 // Each band holds its recipe's number of levels, level v being length >> v samples in two channels.
 void checkTable (juce::StringArray& breaks, const juce::String& what, const BandLoopTable& table,
                  const std::vector<int32_t>& versions, int length)
@@ -22,20 +49,18 @@
     // of the table.
     if (table.size() != versions.size())
     {
-        breaks.add (what + " has " + juce::String ((int) table.size()) + " bands, its recipe "
-                    + juce::String ((int) versions.size()) + ".");
+        breaks.add (unlikeRecipe (what, countText (table.size()) + " bands", (int) versions.size()));
         return;
     }
 
     for (size_t b = 0; b < table.size(); ++b)
     {
+        const auto band = what + " band " + countText (b);
         if ((int) table[b].size() != versions[b])
-            breaks.add (what + " band " + juce::String ((int) b) + " has " + juce::String ((int) table[b].size())
-                        + " levels, its recipe " + juce::String (versions[b]) + ".");
+            breaks.add (unlikeRecipe (band, countText (table[b].size()) + " levels", versions[b]));
         for (size_t v = 0; v < table[b].size(); ++v)
             if (table[b][v].getNumChannels() != 2 || table[b][v].getNumSamples() != (length >> v))
-                breaks.add (what + " band " + juce::String ((int) b) + " level " + juce::String ((int) v)
-                            + " is not two channels of length >> level samples.");
+                breaks.add (band + " level " + countText (v) + " is not two channels of length >> level samples.");
     }
 }
 
@@ -66,7 +91,7 @@
         }
 
         if (m.length < 1 || m.length != m.recipe.length)
-            breaks.add (what + " has length " + juce::String (m.length) + ", its recipe " + juce::String (m.recipe.length) + ".");
+            breaks.add (unlikeRecipe (what, "length " + juce::String (m.length), m.recipe.length));
         if (m.numFrames < 1)
             breaks.add (what + " has no frames.");
         if (m.sampleRate < minLoopRate || m.sampleRate > maxLoopRate)
@@ -84,14 +109,13 @@
             checkTable (breaks, what + " phaseBandLoops", m.phaseBandLoops, m.recipe.versions, m.length);
         else if (! m.phaseBandLoops.empty())
             breaks.add (what + " has a phase table but no phase layer in its recipe.");
-        // One value per frame and band: 8 frames of 4 bands need 32. The envelope size of a plain
-        // method is not tested here.
-        if (m.banded && m.envelope.size() != (size_t) m.numFrames * m.bandLowHz.size())
-            breaks.add (what + " has " + juce::String ((int) m.envelope.size()) + " envelope values.");
+        // The envelope size of a plain method is not tested here.
+        if (m.banded)
+            checkCount (breaks, what, m.envelope.size(), frameBandCount (m.numFrames, m.bandLowHz.size()), "envelope");
         // Pitch movement is optional, so an empty list passes; otherwise each frame needs one
         // value.
-        if (! m.pitchCents.empty() && (int) m.pitchCents.size() != m.numFrames)
-            breaks.add (what + " has " + juce::String ((int) m.pitchCents.size()) + " pitch values.");
+        if (! m.pitchCents.empty())
+            checkCount (breaks, what, m.pitchCents.size(), (size_t) m.numFrames, "pitch");
         // Two empty sides pass; once either is filled, both must have the size of the common
         // envelope.
         if (m.envelopeLeft.size() != m.envelopeRight.size()
@@ -109,7 +133,7 @@
             breaks.add ("The onset has an invalid recipe or one with a phase layer.");
         if (o.length != o.recipe.length)
             breaks.add ("The onset's length differs from its recipe's.");
-        const auto cells = (size_t) o.numFrames * o.recipe.versions.size();
+        const auto cells = frameBandCount (o.numFrames, o.recipe.versions.size());
         if (o.shape.size() != cells || o.gains.size() != cells)
             breaks.add ("The onset's shape or gains do not hold frames x bands values.");
         checkTable (breaks, "Onset bandLoops", o.bandLoops, o.recipe.versions, o.length);
